The end-to-end test of the traffic monitor's serial read-all checks the records in the log, but not what the operator sees. The table in the window could show a wrong text, index or destination, or lose rows, and the test would still pass. Make the test also check the table's cells for the dropped "1" answers, and for the commands and accepted replies from the first query on. Also check that the log's text for the clipboard and saved file holds one line per row, with the wire events' text and index matching the table. Keep every existing check.

The test opens the monitor, runs a serial read-all and then walks the log. Every value it compares comes from a TrafficRecord: the text of a dropped fragment, the text of a sent command, and the destination of a reply. The monitor exists so that an operator can read these events in a table and take them away as text, and neither form is looked at. If the table's model returned an empty string for every cell, the three dropped fragments would still be counted and sent.last() would still be ":Pe#".

I want the comparison to go through the model that the table really uses, not through the log's own data(). The window holds a translated view between the log and the table, so asking the log would skip the layer that is most likely to shift or blank a cell. A small helper, shownText, takes the monitor, a row and a TrafficLog::Column, and reads the cell through table()->model(). Comparing screenshots or reaching for painted items would tell me nothing more and would depend on fonts and window size. I keep the new checks inside the existing test, because a second test would have to pay for another whole read-all to obtain the same rows.

The expected cell depends on the event. A dropped "1" must be shown as "1", with no "#", because none ever arrived. A sent command is shown exactly as its record has it, and its index and destination cells are empty because neither applies. An accepted reply is different: its record holds the text without the terminating "#", while the table shows the text as it was on the wire. I therefore build that expectation from visibleControlCharacters(r.text) plus "#", so the test states the rule itself instead of repeating whatever wireText returns.

Take a reply whose record has the text "+05:00" and queryIndex 9. The present lines count it and compare its destination with replyDestination, and a table showing "+05:00" under index 8 passes. With the new checks the text cell must read "+05:00#" and the index cell "9", so that table fails twice over. For the command ":Pe#", the present lines only append it to sent and compare that record text with ":Pe#" at the end. The new ones also require the cell to read ":Pe#" and the two cells for index and destination to be empty.

Some replies are stored in no control, and their record has an empty destination. The table then shows a placeholder, so I compare the destination cell with destinationText(r) and not with r.destination. The record's own destination is still checked against the parser's tables by the QCOMPARE that is already there. A late reply may be parsed under the next index on a loaded machine. That does no harm, because each expectation comes from the record of the same row and never from a fixed position in the read-all.

The copied and saved text deserves the same treatment, since it is what leaves the tool. allRowsText ends each row with a line break, so splitting at "\n" and skipping empty parts must give exactly log.rowCount() lines. A raw line feed that slipped through from the wire would break that count. Each line is then split at tabs into ColumnCount columns, and its text and index must equal the table's cells. I leave out the column comparison for rows where isToolWords holds, because the window may translate those words while the log's text keeps them in the source language. They still count as lines. I do not compare the last column either, so the check does not depend on whether the line break carries a carriage return.

All of this runs after the click on Command11 has returned, and none of the new code processes events, so the log and the table should stay still while I read them. I check that the table's row count equals the log's before I compare the lines. The checks rely on the monitor's documented wording of its rows, and nothing in the program has to change for them.

@@ -1,15 +1,26 @@
 // The traffic monitor of the real program over a serial read-all through the simulator's
 // pseudo-terminal.
 
+#include <QTableView>
 #include <QtTest>
 
 #include "Program.h"
 #include "SimulatorProcess.h"
 #include "link/TrafficLog.h"
+#include "link/TrafficText.h"
 #include "read/ReadAllTables.h"
 #include "ui/window/TrafficMonitorWindow.h"
 
 using namespace qx;
+
+namespace {
+
+// A cell of the monitor's table, as the operator reads it.
+QString shownText(const TrafficMonitorWindow& monitor, int row, TrafficLog::Column column) {
+    return monitor.table()->model()->index(row, column).data().toString();
+}
+
+}  // namespace
 
 class EndToEndTrafficMonitorTest : public QObject {
     Q_OBJECT
@@ -36,7 +47,9 @@
             const TrafficRecord& r = log.row(row).record;
             if (r.event == TrafficEvent::Sent && r.text == QLatin1String(kFirstPass[0].command))
                 break;
-            if (r.event == TrafficEvent::Dropped && r.text == QLatin1String("1")) ++dropped;
+            if (r.event != TrafficEvent::Dropped || r.text != QLatin1String("1")) continue;
+            ++dropped;
+            QCOMPARE(shownText(*monitor, row, TrafficLog::Text), QStringLiteral("1"));
         }
         QCOMPARE(dropped, 3);
 
@@ -44,9 +57,18 @@
         int replies = 0;
         for (; row < log.rowCount(); ++row) {
             const TrafficRecord& r = log.row(row).record;
-            if (r.event == TrafficEvent::Sent) sent << r.text;
+            if (r.event == TrafficEvent::Sent) {
+                sent << r.text;
+                QCOMPARE(shownText(*monitor, row, TrafficLog::Text), r.text);
+                QVERIFY(shownText(*monitor, row, TrafficLog::Index).isEmpty());
+                QVERIFY(shownText(*monitor, row, TrafficLog::Destination).isEmpty());
+            }
             if (r.event != TrafficEvent::Received) continue;
             ++replies;
+            const QString reply = visibleControlCharacters(r.text) + QLatin1Char('#');
+            QCOMPARE(shownText(*monitor, row, TrafficLog::Text), reply);
+            QCOMPARE(shownText(*monitor, row, TrafficLog::Index), QString::number(r.queryIndex));
+            QCOMPARE(shownText(*monitor, row, TrafficLog::Destination), destinationText(r));
             QCOMPARE(r.destination,
                      replyDestination(program.form->controls(), r.queryIndex, Link::Serial));
         }
@@ -55,6 +77,19 @@
         QCOMPARE(sent.mid(0, firstPass.size()), firstPass);
         QVERIFY2(replies >= firstPass.size(), qPrintable(QString::number(replies)));
         QCOMPARE(sent.last(), QStringLiteral(":Pe#"));
+
+        // The clipboard and the saved file take the rows as text: one line each, with the text
+        // and the index that the table shows.
+        QCOMPARE(monitor->table()->model()->rowCount(), log.rowCount());
+        const QStringList lines = log.allRowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), log.rowCount());
+        for (row = 0; row < log.rowCount(); ++row) {
+            if (isToolWords(log.row(row).record.event)) continue;  // the table may translate them
+            const QStringList columns = lines.at(row).split(QLatin1Char('\t'));
+            QCOMPARE(int(columns.size()), int(TrafficLog::ColumnCount));
+            QCOMPARE(columns.at(TrafficLog::Text), shownText(*monitor, row, TrafficLog::Text));
+            QCOMPARE(columns.at(TrafficLog::Index), shownText(*monitor, row, TrafficLog::Index));
+        }
     }
 };
 
